The loaded-model test for Granite 5 CTC asserts just that block 3's folded batch-norm scale is not null. A load that computes wrong factors, or leaves the epsilon out, still satisfies that assertion. We want the scale of every block checked per channel against the batch-norm weight and variance stored in the file, including a variance small enough for the epsilon to matter.

The loaded-model test checks that there are four blocks and then that `m.weights.blocks[3].bn_scale` is not null. That assertion proves a tensor was created for the last block and says nothing about its contents. A fold that divides by the variance instead of its square root, reads the statistics of a neighbouring block, or forgets the epsilon still yields a non-null pointer. Such an error would surface, if at all, only in the encoder's output, which is a poor place to find out that the loader did the arithmetic wrong.

The expected value is known: the Granite conformer reference used by the tests folds the scale as weight / sqrt(variance + 1e-5) and states that the loaders fold it the same way. So I compute that in double precision from the stored `conv.bn.weight` and `conv.bn.running_var`, and compare it with the scale of the same block, channel by channel. Reading the stored values from the `ModelSpec` keeps the expectation independent of the loader. To get the loaded side back on the host I use `auralis::tensor_to_f32`, which copies from whichever backend holds the tensor and returns false for a null one, so a missing scale in any block fails cleanly.

The fixture alone is not enough. Its variances are random values around 1, between about 0.7 and 1.3, where an epsilon of 1e-5 moves the scale by less than one part in 1e5. With a tolerance that leaves room for single-precision rounding, dropping the epsilon would go unnoticed. I therefore set the variance of channel 5 in block 1 to 1e-5, equal to the epsilon. For a stored weight of 1 the right scale there is 1 / sqrt(2e-5), about 223.6, while a fold without the epsilon gives about 316.2. The present null check accepts both; the new comparison accepts just the first. The small variance is still positive, so the fold has an ordinary real result and the file should load.

The tolerance has to be relative, because the scales now range from about 1 to a few hundred. I use 1e-5 of the expected value, well above single-precision rounding and far below the factor of about 1.41 that separates the two results at the small variance. A `SCOPED_TRACE` with the block and a message with the channel make a failure point at one number.

This goes in a test of its own and not in the variant and capabilities test, because it needs a file with altered statistics, and that test should keep loading the default one. The null check stays where it is, with a short comment that sends the reader to the value comparison. Nothing else has to change apart from two includes: `<cmath>` for the square root and `runtime/tensor_binding.h` for the read-back.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "granite5_ctc_fixture.h"
 #include "log_capture.h"
 #include "refusal_runner.h"
+#include "runtime/tensor_binding.h"
 
 namespace {
 
@@ -211,6 +213,7 @@
     EXPECT_EQ(m.features, uint64_t(0x8));
     EXPECT_FALSE(m.context_budget.present);
     EXPECT_EQ(m.weights.blocks.size(), 4u);
+    // Presence only; FoldsTheBatchNormScaleOfEveryBlock compares the values.
     EXPECT_NE(m.weights.blocks[3].bn_scale, nullptr);
     ASSERT_NE(m.frontend, nullptr);
     // The tables must arrive exactly as stored, so they are compared without a tolerance.
@@ -227,6 +230,35 @@
     EXPECT_EQ(load(description).variant, "granite-5-tiny");
 }
 
+// The fold leaves one factor per channel: weight / sqrt(variance + 1e-5).
+TEST_F(Granite5CtcLoaded, FoldsTheBatchNormScaleOfEveryBlock) {
+    fixture::ModelSpec description = granite5_fixture::make_file();
+    // The fixture's variances lie around 1, where a missing epsilon would stay within the
+    // tolerance. A variance as small as the epsilon itself makes it count.
+    const std::string small = "enc.blocks.1.conv.bn.running_var";
+    std::vector<float> var = description.stored_values(small);
+    ASSERT_EQ(var.size(), 32u);
+    var[5] = 1e-5f;
+    description.tensor(small)->fill = fixture::Fill::given(var);
+    const auralis::granite5_ctc::Granite5CtcModel& m = load(description);
+    ASSERT_NE(model_, nullptr);
+    ASSERT_EQ(m.weights.blocks.size(), 4u);
+    for (size_t i = 0; i < m.weights.blocks.size(); ++i) {
+        const std::string bn = "enc.blocks." + std::to_string(i) + ".conv.bn.";
+        SCOPED_TRACE(bn);
+        const std::vector<float> weight = description.stored_values(bn + "weight");
+        const std::vector<float> variance = description.stored_values(bn + "running_var");
+        std::vector<float> scale;
+        ASSERT_TRUE(auralis::tensor_to_f32(m.weights.blocks[i].bn_scale, scale, "granite5_ctc"));
+        ASSERT_EQ(scale.size(), weight.size());
+        for (size_t c = 0; c < scale.size(); ++c) {
+            const double expected = double(weight[c]) / std::sqrt(double(variance[c]) + 1e-5);
+            // Relative, since the scales run from about 1 to a few hundred.
+            EXPECT_NEAR(scale[c], expected, 1e-5 * std::abs(expected)) << "channel " << c;
+        }
+    }
+}
+
 TEST_F(Granite5CtcLoaded, FilesAtTheEdgesOfTheChecksLoad) {
     granite5_fixture::Options o;
     o.g.n_layers = 6;
